The fault sweep injects a single failure per run, so it does not show what happens when a file call fails and releasing the run lock fails as well. Cover that combination: the run must still end as the first failure dictates, and the next run must succeed.

The sweep fails one file call per run and checks that exactly one fault was injected. It then expects the next run on the same file variable to succeed. A run that has taken its lock should release it however it ends, so the unlock also happens after another call has failed. The sweep never makes both fail in the same run. If the unlock's code replaced the first error, or stayed pending, in that situation only, the sweep would not notice.

I repeat each such failure with a plan of two faults: the original one, and the first Unlock failing with 1117. The expected result is still ExpectedAfter(model, call, failure), because an unlock failure is nothing the run could report. I prefer doing this inside the existing loop to writing a separate test, since the loop already has the model, the fault and the clean result at hand. The repeat needs its own ScriptedFileServices and TRecordFile, because call numbers count from the first call through the decorator. File.dat is also reset to kOldFile first.

Two operations stay out of the repeat. A failing Lock leaves the run without a lock, so the planned unlock would probably never be reached and a count of two faults would be wrong. A failing Unlock is already the very fault that the repeat would add. A failing Close does belong in the repeat: it does not stop the run, and the run should complete even when both calls fail.

Take the first Write failing with 112. Today the plan holds only that fault, the unlock passes through, and FaultsInjected() is 1. With the repeat, a second run meets 112 at the Write and 1117 at the Unlock. It must still end with 112, and FaultsInjected() must be 2, which proves that the unlock was really attempted. For a Lock failing with 32, only the existing checks run. The run that follows both failures must match clean, so a leftover pending code or a lock still held would show up there. The comment at the top should mention the repeat, since it describes what the sweep covers.

@@ -2,7 +2,8 @@
 // every failure that call can have, on a real File.dat. A model of the run (below) lists the
 // calls in order with what File.dat and the output lines hold just before each, which is what
 // a run stopped there must leave behind. After each faulted run the next run on the same file
-// variable must succeed as if nothing had happened.
+// variable must succeed as if nothing had happened. Each failure between the lock and the
+// unlock is also repeated with the unlock failing too, which must change none of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -283,6 +284,20 @@
       // The planned call has passed, so the same services now pass every call through.
       const RunOutcome next = RunOnce(file, input.lines, path);
       ExpectSame(next, ReadFileBytes(path), clean, "next run on the same file variable");
+      // A run that got its lock releases it however it ends; a failing release must not hide
+      // the first failure.
+      if (call.operation != Op::Lock && call.operation != Op::Unlock) {
+        WriteFileBytes(path, kOldFile);
+        ScriptedFileServices failingTwice(SystemFileServices(),
+                                          {fault, FileFault::Failing(Op::Unlock, 1, 1117)});
+        TRecordFile lockedFile(failingTwice);
+        const RunOutcome both = RunOnce(lockedFile, input.lines, path);
+        ExpectSame(both, ReadFileBytes(path), ExpectedAfter(model, call, failure),
+                   "faulted run whose unlock fails too");
+        EXPECT_EQ(failingTwice.FaultsInjected(), 2) << "the run missed a planned failure";
+        const RunOutcome afterBoth = RunOnce(lockedFile, input.lines, path);
+        ExpectSame(afterBoth, ReadFileBytes(path), clean, "next run after both failures");
+      }
       if (testing::Test::HasFailure())
         return;  // one broken call is enough to read; the rest would repeat it
     }
